The warp and give shortcuts promise that a refused request leaves no trace in the data folder, but the tests check this for one command line only: a good scene with a list that has the unknown item last. Please also cover a list with the unknown item first and an unknown scene combined with a valid item. A give step refused inside a script should be held to the same promise. The refusal of two space-separated names should also be tied to its script line. Otherwise a half-applied request could slip into an author's saved progress unnoticed.

ARefusedGiveGivesNothingAndMovesNothing runs `--warp scene28 --give g1_key,g1_bogus`, expects status 2, and then starts the program again on the same folder. The second start runs a small script that expects scene27 to be visible and g1_key to be hidden. That is the right way to look for leftovers, because it reads the saved state through the program itself. However, it is done for a single request, and the shape of that request decides which mistakes it can catch.

With g1_key first and g1_bogus second, the test catches code that gives items one by one and stops at the first unknown name. It says nothing about the reverse order. Code that skips a bad name, carries on with the rest and still reports the error would be judged only by its treatment of a trailing bad name. The mirrored case is `--warp scene99 --give g1_key`, where the list is fine and the scene is not. If the give were stored before the warp was looked up, g1_key would stay behind, and the present request cannot show that because its scene is valid.

Script steps have a similar gap. The script `wait 0.1`, `give g1_key` is checked for a non-zero status and for its message, but its temporary folder is then dropped without anyone looking at what was saved. A step that reports failure after it has already stored the item would pass that check.

I want the second start to be reusable, so I move the check script and the run that executes it into a helper, expectNewStart. It takes the folder and the text of the refused request, and it puts that text into the failure message. Without it, a failure inside a loop would show the program's output but not which request caused it. The two expectations and the `--give g1_guestbook` option move over unchanged. I keep that option because a plain script probably starts outside a case: a give step after a short wait is refused there with "items can be given only in a case".

I considered comparing the data folder before and after the refused run instead. That would tie the test to which files the program writes, and a harmless file such as a settings file could break it. What matters to an author is where the next start lands and what is in the bar, and the existing expectations already ask exactly that.

For the command line, the test loops over three requests, each with its own TempFolder so that one leftover cannot be blamed on another request. I keep ASSERT_EQ on the first run's status, since a second start means little if the request was not refused. Take `--warp scene99 --give g1_key` and suppose the program saved g1_key before refusing. The present tests stay green, because they do not run that combination. With the new loop, the first run still gives status 2, but the expect-hidden line for g1_key should fail in the second run, and the message begins with "after --warp scene99 --give g1_key: ".

The two new combinations also belong in the table that checks messages. The unknown scene must still be quoted when a valid item comes with it, so I expect "case 1 has no panel 'scene99'", the same text as for the warp alone. The reversed list must still name 'g1_bogus'. The comment in that loop speaks of the last case, and with two list cases at the end it has to speak of the last two.

For scripts, I add a test of its own rather than calling the helper from the existing table. One script there warps to s27_guizi2, and I do not know whether scene27 counts as visible when a start resumes on that panel. The new test therefore uses a give outside any case and a give after `warp scene27`. Whether or not the warp in the second script is saved, the next start should land in scene27, so the helper's expectations fit both. The item they guard is g1_key, which is named in both refused steps. I leave out a script step with a comma list, because nothing here settles how a script splits one.

The existing script table also has a row whose expected text is "no item 'g1_key g1_guestbook'", without a line number, although the test is about steps failing on their line. I add a row with the same script that expects "line 3: give g1_key". The neighbouring rows show the pattern of line number, step and reason, for example "line 3: warp scene123: case 1 has no panel", so the give step should follow it too. The price of all this is some extra headless runs, which seems acceptable for short scripts.

@@ -23,6 +23,21 @@
     return test_support::runApp("--headless --frames 3 " + args);
 }
 
+// Starts again on the folder of a refused run and expects the start of a new case, without g1_key
+// in the bar. `refused` is what that run was asked for, quoted when the check fails.
+void expectNewStart(const test_support::TempFolder& dir, const std::string& refused) {
+    test_support::writeFile(
+        dir.file("check.txt"),
+        "wait 0.5\n"
+        "expect-visible Canvas_scene/PanelRoot/scene27\n"
+        "expect-hidden Canvas_ui/Root/uiPanel/itemRoot/root/Viewport/root/g1_key\n");
+    // scene27 being visible shows that no warp to another scene was kept, and the hidden g1_key
+    // shows that the valid item of the refused request was not given either.
+    auto r = sleuth("--give g1_guestbook --script " + dir.file("check.txt") + " --data-dir " +
+                    dir.str());
+    EXPECT_EQ(r.status, 0) << "after " << refused << ": " << r.output;
+}
+
 TEST(AuthorShortcuts, WhatTheCaseLacksIsRefusedNamingIt) {
     struct Case {
         const char* args;
@@ -32,12 +47,14 @@
         {"--warp s99_guizi1", "case 1 has no panel 's99_guizi1'"},
         {"--warp kitchen", "'kitchen' is not a scene panel"},
         {"--give g1_nothing", "the item table has no item 'g1_nothing'"},
+        {"--warp scene99 --give g1_key", "case 1 has no panel 'scene99'"},
         {"--warp scene28 --give g1_key,g1_bogus", "no item 'g1_bogus'"},
+        {"--warp scene28 --give g1_bogus,g1_key", "no item 'g1_bogus'"},
     };
     for (const auto& c : cases) {
         test_support::TempFolder dir;
-        // In the last case g1_key is a known item, yet the one unknown name in the list is enough
-        // to refuse the run.
+        // In the last two cases g1_key is a known item, yet the one unknown name in the list is
+        // enough to refuse the run, wherever it stands.
         auto r = sleuth(std::string(c.args) + " --data-dir " + dir.str());
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
@@ -45,20 +62,16 @@
 }
 
 TEST(AuthorShortcuts, ARefusedGiveGivesNothingAndMovesNothing) {
-    test_support::TempFolder dir;
-    // Both runs share this folder: anything the refused run had saved would show up in the second.
-    ASSERT_EQ(sleuth("--warp scene28 --give g1_key,g1_bogus --data-dir " + dir.str()).status, 2);
-    // The next start resumes where a new case starts, with an empty bar.
-    test_support::writeFile(
-        dir.file("check.txt"),
-        "wait 0.5\n"
-        "expect-visible Canvas_scene/PanelRoot/scene27\n"
-        "expect-hidden Canvas_ui/Root/uiPanel/itemRoot/root/Viewport/root/g1_key\n");
-    // scene27 being visible shows that the warp to scene28 was not kept, and the hidden g1_key
-    // shows that the valid half of the refused list was not given either.
-    auto r = sleuth("--give g1_guestbook --script " + dir.file("check.txt") + " --data-dir " +
-                    dir.str());
-    EXPECT_EQ(r.status, 0) << r.output;
+    // Each request has a valid part, which must not be kept.
+    for (const char* args : {"--warp scene28 --give g1_key,g1_bogus",
+                             "--warp scene28 --give g1_bogus,g1_key",
+                             "--warp scene99 --give g1_key"}) {
+        test_support::TempFolder dir;
+        // Both runs share this folder: anything the refused run had saved would show up in the
+        // second.
+        ASSERT_EQ(sleuth(std::string(args) + " --data-dir " + dir.str()).status, 2) << args;
+        expectNewStart(dir, args);
+    }
 }
 
 TEST(AuthorShortcuts, ScriptStepsFailOnTheirLine) {
@@ -68,6 +81,7 @@
     } cases[] = {
         {"wait 0.1\ngive g1_key\n", "line 2: give g1_key: items can be given only in a case"},
         {"warp s27_guizi2\nwait 0.5\ngive g1_key g1_guestbook\n", "no item 'g1_key g1_guestbook'"},
+        {"warp s27_guizi2\nwait 0.5\ngive g1_key g1_guestbook\n", "line 3: give g1_key"},
         {"warp\n", "line 1: 'warp' needs an argument"},
         {"warp scene27\nwait 0.5\nwarp scene123\n", "line 3: warp scene123: case 1 has no panel"},
     };
@@ -82,4 +96,17 @@
     }
 }
 
+TEST(AuthorShortcuts, ARefusedScriptGiveGivesNothing) {
+    // The first script fails outside a case, the second in scene27, where a new case starts anyway,
+    // so the next start has to look the same after both.
+    for (const char* script : {"wait 0.1\ngive g1_key\n",
+                               "warp scene27\nwait 0.5\ngive g1_key g1_guestbook\n"}) {
+        test_support::TempFolder dir;
+        test_support::writeFile(dir.file("s.txt"), script);
+        auto r = sleuth("--script " + dir.file("s.txt") + " --data-dir " + dir.str());
+        ASSERT_NE(r.status, 0) << script;
+        expectNewStart(dir, script);
+    }
+}
+
 }  // namespace
